Calling fw.NavMeshAgent:move(destination, nil) is handled as a move with a callback, although there is no function to call. Scripts that forward an optional callback must therefore branch themselves. A nil callback should behave exactly like leaving the argument out.

The binding picks its path from argc alone. With one argument after the agent, it converts the destination, calls agent->move(destination, nullptr) and returns the agent. With two, it enters the callback path, whatever the second argument holds. Lua counts an explicit nil as an argument, so a wrapper that forwards a callback it was never given lands in the callback path with nothing to call.

For agent:move({x = 1, y = 0, z = 2}, nil), argc is 2, so the argc == 2 branch runs today. toluafix_ref_function gives 0 for a value that is not a function, so that branch probably hands the agent a native callback wrapping handler 0. NavMeshAgent calls its move callback on every update while it is not stopped, so the likely result is a useless call, and probably a log line, each time. With the new condition, the same call takes the path of agent:move({x = 1, y = 0, z = 2}): the agent receives nullptr and the script gets the agent back.

The test for nil has to come before the argc == 2 branch, so the move without a callback goes first and accepts either one argument or two with nil at index 3. Clearing the callback inside the other branch would also work, but it would duplicate a path that already exists and would need care to keep a handler of 0 out of the handler registry. I accept only nil: a number or a string in the callback's place is more likely a script mistake, and it keeps going where it goes now.

A destination that does not convert still raises the invalid arguments error, with or without the nil, and other counts still reach wrongCount. A test should move an agent with an explicit nil, check that the agent is returned and its destination set, and check that no custom handler is filed for it. It should also confirm that a real function is still called after an update.

@@ -66,6 +66,17 @@
     const char* const binding = "lua_fw_navmesh_NavMeshAgent_move";
     NavMeshAgent* agent = fw::luabind::self<NavMeshAgent>(L, "fw.NavMeshAgent", binding).get();
     const int argc = lua_gettop(L) - 1;
+    // A nil callback is no callback, so a script can pass on one that it may
+    // not have been given.
+    if (argc == 1 || (argc == 2 && lua_isnil(L, 3))) {
+        fw::Vec3 destination;
+        if (!luaval_to_vec3(L, 2, &destination, "fw.NavMeshAgent:move")) {
+            return fw::luabind::invalidArguments(L, binding);
+        }
+        agent->move(destination, nullptr);
+        lua_settop(L, 1);
+        return 1;
+    }
     if (argc == 2) {
         fw::Vec3 destination;
         // Both are taken before either is looked at: a destination that does
@@ -80,15 +91,6 @@
             callMoveHandler(state, handler, moving, totalTime);
         });
         fw::ScriptHandlerMgr::getInstance()->addCustomHandler(static_cast<fw::Ref*>(agent), handler);
-        lua_settop(L, 1);
-        return 1;
-    }
-    if (argc == 1) {
-        fw::Vec3 destination;
-        if (!luaval_to_vec3(L, 2, &destination, "fw.NavMeshAgent:move")) {
-            return fw::luabind::invalidArguments(L, binding);
-        }
-        agent->move(destination, nullptr);
         lua_settop(L, 1);
         return 1;
     }
